The directory array tests only ever see a pending copy being made because the array changes. Asking for the copy outright with MakePendingCopy is untested, including on an array whose read names have no index lines yet. Cover both, since callers rely on that snapshot being complete and independent.

TKMDirArray documents two moments at which a pending copy becomes real: just before anything changes the array, or at MakePendingCopy. The tests exercise the first through a list of changes, each of which reaches the copy indirectly. No test calls MakePendingCopy itself, so the documented way to get the snapshot without touching the source has no check of its own. A second combination is also open: names given through NameReadItem get their index lines only when a lookup or a change needs them, and no test makes a pending copy while those lines are still missing.

I want a separate test for the plain case rather than more steps in the existing pending-copy test, because that test is about copies made only when the array changes, and an outright request would blur its purpose. The unindexed case belongs with the read-name checks, next to the out-of-order rename, where the read helper already builds such an array for both case rules. Everything needed is already public, so nothing outside the tests has to move.

In the plain case, the source holds a, b and c, and the target starts with a single item named stale. After CopyBeforeChange and MakePendingCopy, CopyPending must be false, the target must count 3 instead of 1, and stale must give -1. Renaming item 1 of the source to x afterwards must leave b at index 1 in the target and x at -1 there. If the request dropped the pointer without copying, the count would stay at 1 and the test would stop there. If it copied but kept the pointer, CopyPending would still be true.

In the read-name case, no lookup happens on the source before the request, which is the point of the check. The copy must then find a at 2, the last of the equal names, and c at 3, under both case rules. A copy that took the items but lost track of their missing index lines would give -1 for both. I leave out calling MakePendingCopy with nothing pending: BeforeChange tests the pointer before it calls it, and the header promises nothing for that case, so a test should not fix an answer.

@@ -269,6 +269,13 @@
       for (const std::u16string name : {u"a", u"B", u"c", u"z", u"e"})
         EXPECT_EQ(lazyStep.FindItem(name), eagerStep.FindItem(name)) << k << caseSensitive;
     }
+    // A pending copy made before any lookup finds its names all the same.
+    TKMDirArray source = read(caseSensitive);
+    TKMDirArray copy(caseSensitive);
+    source.CopyBeforeChange(&copy);
+    source.MakePendingCopy();
+    EXPECT_EQ(copy.FindItem(u"a"), 2) << caseSensitive;
+    EXPECT_EQ(copy.FindItem(u"c"), 3) << caseSensitive;
     // Out of order it is a rename, with the rename's rules.
     TKMDirArray fresh(caseSensitive);
     fresh.SetCount(3);
@@ -323,6 +330,22 @@
   }
 }
 
+// Asked for outright, a pending copy is made though nothing has changed;
+// later changes of the array do not reach it.
+TEST(DirArray, APendingCopyCanBeMadeWithoutAChange) {
+  TKMDirArray dir = Filled(false, {u"a", u"b", u"c"});
+  TKMDirArray copy(false);
+  copy.Add(Named(u"stale"));
+  dir.CopyBeforeChange(&copy);
+  dir.MakePendingCopy();
+  EXPECT_FALSE(dir.CopyPending());
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.FindItem(u"stale"), -1);
+  dir.RenameItem(1, u"x");
+  EXPECT_EQ(copy.FindItem(u"b"), 1);
+  EXPECT_EQ(copy.FindItem(u"x"), -1);
+}
+
 // 100,000 entries read in order and then looked up one by one, as opening
 // a large archive and syncing it against its tree does. A linear name search
 // would make this billions of string comparisons.
